The per-pixel references in the colour-effects tests spell out some of their rules more than once. The grey reference has its channel scaling expression twice. The night reference chooses between halving and scaling in two places, although both give the same value at level 50. The test for whether a pixel is handled as plain bytes is written in three different forms, one with a redundant condition. A reader has to prove these equal before trusting a failure. State each of these rules once, with the expected bytes and the checks unchanged.

The references are what the effects are judged against, so they should be easier to verify than the effects themselves. At the moment three rules are repeated. In the grey reference, `packed` ORs the three `scaled` channels under their flags, and the one-byte colour case writes the same OR again without flags. In the night reference, `level == 50 ? ... / 2 : (F * ...) >> 8` appears once per channel and once per byte. The decision to treat a pixel as plain bytes exists as `greyBytes`, as the condition in the quantise reference, and as its negation in the pipeline's case for 8 bits.

The grey duplication goes away when the OR becomes a local lambda that takes the three flags. `packed` is then `pack(r, g, b)`, and the one-byte colour case is `pack(true, true, true)`, which says directly that the flags are ignored there. With grey 200 and a layout of maxima 7, 7, 3 at shifts 0, 3, 6, the present expression gives 5 | 5 << 3 | 2 << 6, which is 173. Calling `pack` with all three flags on evaluates the same three terms, so it also gives 173.

For night mode I drop the special case for level 50 instead of just moving it into a helper. `F` at 50 is (256 * 50 + 48) / 100, which is 128 in integer arithmetic, and (128 * value) >> 8 is exactly value / 2 for the unsigned values used here. The existing comment already states this equality. A byte of 255 gives 127 by the division today, and gives 32640 >> 8, again 127, by the factor. A byte of 128 gives 64 either way. The other levels already use the factor, so their results cannot move.

With one `dim` lambda in place, the loop over the `maxima` and `shifts` arrays is more machinery than the job needs. The shared reference header already has `channel`, which masks one channel out of a packed value, and this file already uses that header's namespace. `channel` returns 0 for a maximum of 0, which is what masking with 0 gives now. At level 75 the factor is 192, so a red value of 31 becomes 5952 >> 8, which is 23, before and after. Bits that belong to no channel still come out as 0, because just the three channels are ORed together.

The predicate needs more care, because the night and quantise references look at `p.size()` while a shared function is better off with the format alone. The vectors passed in are pixels of the format `f` given with them, so their size should be `f.bitsPerPixel / 8`, and at least 24 bits means at least three bytes. A 16-bit format must answer no, so the grey part of `isBytewise` explicitly asks for 8 bits. This matters in the night reference, where a two-byte pixel has to reach the `p.size() == 2` branch.

In the quantise reference, `f.isGray()` adds nothing: it requires green and blue maxima of 0 plus a non-zero red maximum, and the clause after it already accepts every format whose green and blue maxima are 0. Two-byte pixels return before that condition, so they are not affected. In the pipeline, the switch has already established 8 bits per pixel, so `!isBytewise(f)` reduces to the present question of whether green or blue has a non-zero maximum.

Sharing the predicate has a cost: a mistake in it would affect both the pipeline's choice of quantise kernel and the expected value. I accept that, because both sides state the same condition today, and the colour path of the quantise reference calls the kernel itself anyway. The night reference is still compared with an effect that does not use this predicate. I prefer this to a generic helper covering all the effects, which would hide the differences between their rules.

No new test case is needed, since the expected bytes do not change. The cases that would expose a slip are level 50 on both byte-wise and packed formats, a grey run with one flag on into a one-byte colour format, and quantising of both kinds of one-byte pixel. The existing parameter tables probably cover all of these, which is worth confirming when the suite runs.

@@ -125,9 +125,12 @@
     const int bytes = d.bitsPerPixel / 8;
     // A channel whose flag is off contributes zero bits, so it comes out dark instead of keeping
     // an earlier value.
-    const unsigned packed = (r ? scaled(d.redMax, d.redShift) : 0) |
-                            (g ? scaled(d.greenMax, d.greenShift) : 0) |
-                            (b ? scaled(d.blueMax, d.blueShift) : 0);
+    auto pack = [&](bool red, bool green, bool blue) {
+        return (red ? scaled(d.redMax, d.redShift) : 0) |
+               (green ? scaled(d.greenMax, d.greenShift) : 0) |
+               (blue ? scaled(d.blueMax, d.blueShift) : 0);
+    };
+    const unsigned packed = pack(r, g, b);
     switch (d.bitsPerPixel) {
         case 32:
         case 24: {
@@ -156,9 +159,15 @@
             // One-byte destinations ignore the flags: a grey format takes the value itself, a
             // colour format gets it scaled into all three channels.
             if (d.isGray()) return {uint8_t(e)};
-            return {uint8_t(scaled(d.redMax, d.redShift) | scaled(d.greenMax, d.greenShift) |
-                            scaled(d.blueMax, d.blueShift))};
-    }
+            return {uint8_t(pack(true, true, true))};
+    }
+}
+
+// Whether night mode and quantising treat a pixel of format f as plain bytes and not as channels
+// packed together: pixels of three or four bytes, and one-byte pixels with no green and no blue,
+// which count as grey.
+bool isBytewise(const Format& f) {
+    return f.bitsPerPixel >= 24 || (f.bitsPerPixel == 8 && f.greenMax == 0 && f.blueMax == 0);
 }
 
 // Night mode at a level on one pixel of format f.
@@ -169,27 +178,20 @@
     // gives 304 / 100 = 3. Levels below 2 count as 1, which also keeps a negative level out of the
     // unsigned conversion.
     const unsigned F = (256u * unsigned(level < 2 ? 1 : level) + 48) / 100;
+    // At level 50 the factor is 128, and (128 * value) >> 8 equals value / 2, so halving needs no
+    // case of its own.
+    auto dim = [&](unsigned value) { return (F * value) >> 8; };
     // Takes the channels out of a packed value, scales each and puts them back, so no bits carry
     // into a neighbour. Bits that belong to no channel come out as 0.
     auto perChannel = [&](unsigned v) {
-        unsigned out = 0;
-        const unsigned maxima[3] = {f.redMax, f.greenMax, f.blueMax};
-        const unsigned shifts[3] = {f.redShift, f.greenShift, f.blueShift};
-        for (int c = 0; c < 3; ++c) {
-            const unsigned value = (v >> shifts[c]) & maxima[c];
-            // At level 50 the factor would be 128, and (128 * value) >> 8 equals value / 2, so
-            // both forms agree on truncation.
-            out |= (level == 50 ? value / 2 : (F * value) >> 8) << shifts[c];
-        }
-        return out;
+        return dim(channel(v, f.redMax, f.redShift)) << f.redShift |
+               dim(channel(v, f.greenMax, f.greenShift)) << f.greenShift |
+               dim(channel(v, f.blueMax, f.blueShift)) << f.blueShift;
     };
-    // Pixels of three or four bytes are scaled byte by byte whatever their channel layout, which
-    // darkens the byte without a channel too. A one-byte pixel counts as grey when it has no green
-    // and no blue.
-    const bool greyBytes = p.size() >= 3 || (p.size() == 1 && f.greenMax == 0 && f.blueMax == 0);
-    if (greyBytes) {
+    if (isBytewise(f)) {
+        // Whatever the channel layout, so the byte without a channel darkens too.
         for (uint8_t& b : p)
-            b = uint8_t(level == 50 ? b / 2 : (F * b) >> 8);
+            b = uint8_t(dim(b));
     } else if (p.size() == 2) {
         // Reads and writes the low byte first without looking at f.bigEndian, so a 16-bit format
         // passed here has to be little-endian.
@@ -206,7 +208,7 @@
     // The quantise step leaves 16-bit pixels as they are; runPipeline likewise has no call for
     // them.
     if (p.size() == 2) return p;
-    if (p.size() > 2 || f.isGray() || (f.greenMax == 0 && f.blueMax == 0)) {
+    if (isBytewise(f)) {
         // Clears the low two bits of every byte, the one without a channel included: 0xA7 becomes
         // 0xA4, 255 becomes 252.
         for (uint8_t& b : p)
@@ -596,7 +598,7 @@
                 case 8:
                     // A one-byte format with green or blue has its channels packed together and
                     // needs the format to find them; a grey byte is quantised as a whole.
-                    if (f.greenMax != 0 || f.blueMax != 0)
+                    if (!isBytewise(f))
                         ColorSIMD::applyQuantize8Color(p, count, f);
                     else
                         ColorSIMD::applyQuantize8(p, count);
